When an answered-later command throws something not derived from std::exception, or a thread pool fails to accept a job, the exception escapes dispatch_command, although the name is registered and the responder consumed. Both cases should be reported on stderr and return true, so callers don't face an unexpected exception.

dispatch_command promises true for a registered name, with the responder consumed and answered once. Two paths break that. The Mode::later branch catches only const std::exception&, so any other thrown type passes straight through, whereas handlers run by run_and_answer probably already have such types covered. The calls to post on runtime_.tasks and runtime_.blocking have no handler around them at all, and ThreadPool grows on demand, so post can probably throw std::system_error when a thread cannot be created. The callers test the returned bool and are probably invoked from the web view's callbacks, where a C++ exception has no good place to go.

For Mode::later I add a catch (...) beside the existing handler, with a message that has no reason text because there is none to print. For the pools I put the try around post in a small local lambda, post_to, which both cases use. I keep the switch, so the compiler can still warn about an unhandled Mode. I do not wrap the whole switch, because Mode::immediate runs the request on the calling thread, and an exception from its sink would then be reported as a failed post.

The tempting step in the new handler is to call request->responder.answer with an error. That is unsafe: post may queue the job before it fails to start a thread, and a worker that is already running could then be using the same responder. Letting go of our shared reference is enough. If the job was discarded, the last owner disappears when dispatch_command returns, and the Responder destructor answers "The command ended without an answer". If the job was queued, the worker that takes it answers. Whether a queued job always finds a worker after such a failure is up to ThreadPool and still has to be checked there.

Take a later row whose start does throw 7. Today the int leaves dispatch_command; afterwards stderr gets "failed to start" with the row's name, and the call returns true. Take a Mode::task row where post throws std::system_error. Today that error reaches the caller; afterwards it is printed and the result is true. A test can pin down the first case easily: expect true and exactly one error reply. The pool case is harder to provoke, since Runtime holds concrete pools.

@@ -69,14 +69,25 @@
     } catch (const std::exception& failure) {
       // The responder, moved into the command, answers for itself when dropped.
       std::fprintf(stderr, "[commands] %s failed to start: %s\n", std::string(row->name).c_str(), failure.what());
+    } catch (...) {
+      std::fprintf(stderr, "[commands] %s failed to start\n", std::string(row->name).c_str());
     }
     return true;
   }
   auto request = std::make_shared<PendingRequest>(PendingRequest{row, std::move(arguments), std::move(responder)});
+  const auto post_to = [&](ThreadPool& pool) {
+    try {
+      pool.post([request, context] { run_and_answer(*request, context); });
+    } catch (const std::exception& failure) {
+      // Not answered here: the job may have been queued before the failure, and a worker may be
+      // using the responder. If the job was discarded, the responder answers when dropped.
+      std::fprintf(stderr, "[commands] %s could not be posted: %s\n", std::string(row->name).c_str(), failure.what());
+    }
+  };
   switch (row->mode) {
     case Mode::immediate: run_and_answer(*request, context); break;
-    case Mode::task: runtime_.tasks.post([request, context] { run_and_answer(*request, context); }); break;
-    case Mode::task_pool: runtime_.blocking.post([request, context] { run_and_answer(*request, context); }); break;
+    case Mode::task: post_to(runtime_.tasks); break;
+    case Mode::task_pool: post_to(runtime_.blocking); break;
     case Mode::later: break;  // started above
   }
   return true;
